The layers shown on a Feed sack can disagree with the eating time left. A long frame that passes several layer thresholds hides one layer and leaves the rest for later frames. Calling SetEating on a sack that already has hidden layers keeps them hidden, so it looks empty before its time is up. The same happens when SetHeapReduce is called during a meal. The layers should match the time left in all three cases, with SetEating starting from a full sack. A normal meal should keep its timing and still end in SetReset.

The sack is meant to be a visible clock: SetEating divides the eating time evenly among the layers, and UpdateEating takes a layer away as the remaining time falls. m_eatTime holds the remaining time at which the next layer goes, m_eatSingleTime the share of one layer, and m_eatTimeCount the time left. This only works while the number of layers hidden equals the number of thresholds passed. The present code lets these two counts drift apart in three ways.

The first way is in UpdateEating. After subtracting the frame time it tests the threshold with a plain if, so at most one layer goes however many thresholds the frame has passed. The comment there says that the next frames catch up, which means the sack shows too much food until they do. A layer's share has to be short compared with a frame for this to matter, but a short eating time or sped-up game time can get there.

Take an eating time of 0.75 and 3 layers. Each layer lasts 0.25 and the first threshold is 0.5. A frame of 0.1875 leaves 0.5625 and hides nothing. A frame of 0.3125 then leaves 0.25, which reaches both the 0.5 and the 0.25 threshold, because the comparison includes equality. Today one layer goes, m_eatTime becomes 0.25, and two layers stay visible when only one third of the time is left. With every reached threshold handled in that frame, two layers go and one stays, which is the right picture.

The second way is in SetEating. It sets a new countdown and divides it by m_headCoumt, the full number of layers, but it never touches the heap. If the sack has already lost a layer, the schedule assumes a full sack while the display starts one short. With 3 layers and SetEating(6), the top layer goes at 4 seconds left. Calling SetEating(6) again at 3 seconds left starts with two layers, hides them at 4 and 2, and shows an empty sack for the last 2 seconds. If the layers are shown again first, the second meal goes through the same 4 and 2 as the first.

I considered dividing the new time by the layers still shown instead. That would need a count of shown layers kept beside m_headCoumt, and the comment on SetEating defines the schedule by the full count. Starting from a full sack keeps that arithmetic intact and does nothing visible to a sack that is already full, which is probably what the rack hands in for each laying period. SetReset already shows every layer through the heap, so one small file-local helper can serve both functions.

The third way is SetHeapReduce, which is public. It hides a layer, but only UpdateEating moves m_eatTime afterwards. A call from elsewhere during a meal therefore hides a layer whose threshold is still pending, and that threshold later takes another layer. In the 6-second meal, such a call at 5 seconds left is followed by layers going at 4 and 2, so the sack is again empty for 2 seconds. If SetHeapReduce moves the threshold itself, the layer taken early uses up the 4-second threshold, the next goes at 2, and the last stays until the end. Outside a meal there is no schedule to move, so that step depends on m_isEating.

With hiding and threshold tied together, UpdateEating can simply call SetHeapReduce while the next threshold is reached. I don't want that loop to depend on m_eatTime alone. If an extremely small eating time is divided into a share of zero, subtracting it would never move the threshold, and a paused frame would spin forever. Counting down from m_headCoumt bounds the loop at the number of layers. A sack without layers then skips it, which is fine, because it has nothing to hide and still eats in one piece.

The end of the meal should be tested before the layers. When the time has run out, SetReset shows every layer again in the same call, so hiding the remaining ones first achieves nothing. The order also matters for re-entry: SetReset ends in InvokeResetCallBack, and that callback may hand the sack out again and perhaps start a new meal. UpdateEating therefore has to return straight after SetReset, or it would carry on with the new meal's values in the same frame. Clearing m_isEating before SetReset stays as it is.

For an ordinary meal nothing visible moves. With 6 seconds, 3 layers and short frames, layers still go in the first frames at or below 4 and 2 seconds, and the sack goes back in the first frame at or below 0. The last layer's threshold is 0, where today it is hidden and shown again within one update, so it now simply leaves with the sack. An eating time of zero still ends in the next update, since the end test comes first.

Three comments need care. The note above SetEating says that layers go at 4, 2 and 0, and it should say that the last one goes with the sack. The note in UpdateEating about one layer per frame becomes false and has to be replaced. The description at the top of the file should state the rule itself, that the layers shown follow the eating time left, because three functions now depend on it.

Tests should pin each case by counting the active layer objects: the 0.75-second meal with its 0.3125 frame leaves one layer; a second SetEating(6) during a meal shows three layers at once and then follows the usual thresholds; SetHeapReduce at 5 seconds left leaves two layers until 2 seconds. One more useful check is a reset callback that calls SetEating at once, after which the sack should be full with its whole new time ahead. The plain 6-second meal should stay covered as the baseline.

@@ -3,6 +3,9 @@
  * gated by its own flag. SetUpdatePos supplies the anchor and the lag, but BeginFollow switches
  * following on; SetEating starts the countdown that ends in SetReset. Init has to precede
  * SetEating, as it counts the layers that divide the eating time.
+ *
+ * The layers shown follow the eating time left: a meal starts from a full sack, and each layer
+ * hidden during it uses up one threshold, whoever asked for it to be hidden.
  */
 #include "goods/Feed.h"
 
@@ -10,6 +13,15 @@
 #include "platform/loop/Time.h"
 #include "platform/object/GameObject.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// A full sack again, whatever an earlier meal or SetHeapReduce has hidden.
+void ShowAllLayers(const engine::Ref<FeedHeap>& feedHeap) {
+  if (FeedHeap* heap = feedHeap.get()) heap->SetReset();
+}
+
+}  // namespace
 
 void Feed::SetUpdatePos(engine::Transform* targetTra, float offsetHeight, std::pair<int, int> offsetMsg) {
   m_targetTra = targetTra;
@@ -32,7 +44,7 @@
   m_targetTra.Reset();
   m_isFollow = false;
   m_isEating = false;
-  if (FeedHeap* heap = m_feedHeap.get()) heap->SetReset();
+  ShowAllLayers(m_feedHeap);
   InvokeResetCallBack();
 }
 
@@ -44,9 +56,12 @@
   engine::Tween::LocalMove(transform(), pos, m_basketMoveTime).OnComplete(std::move(callBack));
 }
 
-// With eatTime 6 and 3 layers, a layer lasts 2 s and the first threshold is 4, so layers go at 4,
-// 2 and 0 seconds left.
+// With eatTime 6 and 3 layers, a layer lasts 2 s and the first threshold is 4, so layers go at 4
+// and 2 seconds left, and the last one goes with the sack itself at 0.
 void Feed::SetEating(float eatTime) {
+  // The time is divided by the full number of layers, so the meal has to start with all of them:
+  // a layer still hidden from before would leave the sack empty ahead of its time.
+  ShowAllLayers(m_feedHeap);
   m_eatTimeCount = eatTime;
   m_isEating = true;
   // A sack without layers eats in one piece.
@@ -58,6 +73,9 @@
   bool isAllHide = false;
   // The result is dropped: the countdown, not the last hidden layer, ends the meal.
   if (FeedHeap* heap = m_feedHeap.get()) heap->SetReduce(isAllHide);
+  // The layer takes its threshold with it. Otherwise a layer hidden ahead of time would be followed
+  // by another one at the threshold that was meant for it.
+  if (m_isEating) m_eatTime -= m_eatSingleTime;
 }
 
 void Feed::UpdateFollow() {
@@ -72,15 +90,19 @@
 void Feed::UpdateEating() {
   if (!m_isEating) return;
   m_eatTimeCount -= engine::Time::deltaTime();
-  // At most one layer goes per frame; after a long frame the next frames catch up, unless the time
-  // has run out.
-  if (m_eatTime >= m_eatTimeCount) {
-    SetHeapReduce();
-    m_eatTime -= m_eatSingleTime;
-  }
+  // The end comes first: SetReset shows every layer again, so hiding the last ones is pointless.
   if (m_eatTimeCount <= 0.f) {
     m_isEating = false;
     SetReset();
+    // The reset callback may have handed the sack out again and started another meal, which must
+    // not be advanced in this frame.
+    return;
+  }
+  // A long frame can pass several thresholds; every layer that is due goes in that same frame.
+  // SetHeapReduce moves m_eatTime on to the next threshold. The layer count bounds the loop even
+  // if a layer's share of the time is too small to move it.
+  for (std::int32_t left = m_headCoumt; left > 0 && m_eatTime >= m_eatTimeCount; --left) {
+    SetHeapReduce();
   }
 }
 
